In the desktop's volume mixer, sound from our player is listed under libmpv's own name, and the stream is titled after the media with that same name attached. Users looking for our application to turn it down or move it to another output cannot recognise it. The client and the stream should both carry the application's own name, shown exactly as it is written.

The constructor hands libmpv a table of options, and the loop passes each one through `setOptionString`, skipping only `ao` when its value is `auto`. Nothing that follows the loop tells libmpv which program it is running in. libmpv therefore falls back on its defaults: the audio client is called "mpv", and the stream title is built from the media title followed by "mpv". A mixer then shows an entry that could just as well belong to a separately running mpv.

libmpv has an option for each half of this. `audio-client-name` is the name reported to the audio API, and `title` is used for the audio stream where the output supports it, as well as for a window that libmpv opens itself. I set both, because changing only the first would leave "mpv" in the stream's title. The name comes from `QGuiApplication::applicationDisplayName()`, since that is the name meant for users, with `QCoreApplication::applicationName()` as the fallback. A literal in the option table would be shorter, but players are also created by the bench programs, and those should appear under their own names. A new configuration field would make every caller supply something Qt already knows.

The two options differ in one respect: libmpv expands property references in `title`, but takes `audio-client-name` literally. I therefore double each dollar sign for the title only. With an application called "Viewer", a mixer today gets "mpv" as the client and a title ending in "mpv"; afterwards it gets "Viewer" for both. With the contrived name "Tune ${path}", the client name is passed unchanged and the title is passed as "Tune $${path}", which libmpv turns back into "Tune ${path}". Without the doubling, the title would contain the path of the media being played.

If both Qt names are empty, I set neither option and libmpv keeps its defaults, because an empty mixer entry is worse than a generic one. That is why the two calls sit in their own block after the loop and not in the table: the table has no notion of a value to leave out, and skipping empty values in the loop would also change how an empty audio output setting is treated. The return values are ignored, as they are for the options in the loop. The name is read when a player is constructed, so it has to be set before that; the application's startup code probably does so, but this still has to be checked.

There is one side effect to accept. The media's title no longer appears in the stream title, and a sound server that remembers volume or routing by client name will probably treat the application as new once. A test can pin down that a player with the null audio output is still valid when the display name contains `${` and when both names are empty. The visible result is best confirmed by playing something with a real audio output and looking at the mixer.

@@ -37,6 +37,18 @@
 QString oneLine(QString text) {
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
+    return text;
+}
+
+// The name the user knows this program by; empty when it has none.
+QString applicationTitle() {
+    const QString shown = QGuiApplication::applicationDisplayName();
+    return shown.isEmpty() ? QCoreApplication::applicationName() : shown;
+}
+
+// For options in which libmpv expands properties ("${path}"): the text comes out as written.
+QString withoutExpansion(QString text) {
+    text.replace(u'$', QStringLiteral("$$"));
     return text;
 }
 
@@ -117,6 +129,16 @@
         if (qstrcmp(name, "ao") == 0 && value == "auto") continue;
         mpv().setOptionString(handle_, name, value.constData());
     }
+    // A volume mixer lists the sound under these two: the client's name and the stream's title.
+    // Left alone, both would say "mpv", which the user may never have heard of.
+    const QString title = applicationTitle();
+    if (!title.isEmpty()) {
+        const QByteArray clientName = toUtf8(title);
+        const QByteArray streamTitle = toUtf8(withoutExpansion(title));
+        mpv().setOptionString(handle_, "audio-client-name", clientName.constData());
+        // Also the title of a window libmpv opens itself (a video output other than ours).
+        mpv().setOptionString(handle_, "title", streamTitle.constData());
+    }
     const QList<QPair<Property, QPair<const char*, mpv_format>>> observed = {
         {pPause, {"pause", MPV_FORMAT_FLAG}},
         {pIdleActive, {"idle-active", MPV_FORMAT_FLAG}},
